The prescription window benchmark always fills its file with 10,000 herbs and 10,000 prescriptions, so it cannot show how a step's time grows with the file. Let whoever runs it give one or more record counts on the command line, each used for both herbs and prescriptions. Each size should get a headed section, with step names that no longer carry the figure. Several sizes should end in a table of steps against sizes. Counts below 10 or unreadable ones should give a usage message and a failing exit code. Without arguments, it should still measure 10,000.

The benchmark has one fixed size written into it. `main` passes 10000 to `addSampleHerbs` and again to `addSamplePrescriptions`, and it hands `argc` and `argv` to `QApplication` without reading a size from them. A single median at a single size says whether a step is slow today, but not whether its time stays flat, grows in proportion to the records or grows faster than that. That growth is what I want to know about a window that lists and counts every prescription.

The size is also hidden in places that do not look like a size. The herb name comes from rowid 5000, the prescription name from rowid 7000, and the clicked list entry is row 8000. If I changed only the two fill calls to 1000, the two selects would look for rowids beyond the generated records, and `index(8000, 0)` would ask for a row past the end of the list. The look-up steps would then have no record to work on. So these positions have to follow the size.

I take them as fractions that give today's values at today's size. `records / 2` is 5000 for 10,000 records, `records / 10 * 7` is 7000 and `records / 10 * 8` is 8000. Dividing before multiplying keeps the intermediate value below `records`, so a very large count cannot overflow an `int` on the way. The small loss from integer division does not matter, because the steps need some record well inside the file and not an exact one.

Those fractions also set the smallest sensible size. With 10 records the rowids are 5 and 7 and the list row is 8, all of which exist. With 5 records, `records / 10` is 0, so the prescription would be sought at rowid 0, and generated records are presumably numbered from 1. I therefore refuse anything below 10, and I keep that limit in one constant that the usage message prints as well.

For the interface I prefer plain positional numbers to named options. There is only one thing to choose, and a list such as `1000 10000 50000` reads naturally as the sizes to compare. Separate counts for herbs and prescriptions would be possible, since the two fill functions take their own counts. But a table with two varying figures is harder to read, and the present benchmark already keeps both equal.

All arguments are checked before any file is filled, because filling is probably the longest part of a run on a large file. If the third number is a typing mistake, I would rather learn it at once than after two completed sections. `QString::toInt` works in the C locale and rejects group separators, so `10,000` is not accepted as input even though the output shows sizes that way. The usage text says so, goes to `stderr`, and the program returns 1.

To run several sizes, the body of `main` becomes a function that takes the number of records, and `main` keeps the environment setup, the `QApplication` and the loop. A process may hold only one `QApplication`, so that object has to stay outside the repeated part. The `DataDir`, the `Messages` and the `DesktopRecorder` belong inside it. `DataDir` is a fresh data folder that `QHYF_DATA_DIR` points at while the object lives, so making one per size gives each section its own file and keeps the records of one size out of the next.

The order of destruction matters here. The `DataDir` is a local object in the function and the window is created after it, so the window goes first and the folder after it, at the end of each section as well as at the end of the program. The setting of `QHYF_PROGRAM_DIR` has to come before the first `DataDir`, because the shipped file is copied from there. It does, since `main` does that before it calls the function.

The alternative is to keep one size per process and let a shell loop do the rest. That needs less code, but the reader would have to line up separate outputs by hand, and the rowids and the list row would still need the same treatment. A loop inside the program has a cost of its own: the first size may pay for one-time work such as loading fonts. Most steps report a median of several runs, which dampens that, and naming the same size twice shows how much remains.

For the closing table, `report` is the natural place to collect the figures, since it already receives the name and the milliseconds of a step. It keeps a list of steps and adds each new time to the step of the same name, so the calls in the body need no extra argument. The list lives in the unnamed namespace, which is acceptable in a single-threaded program that exits after printing. Passing a collector through each call would touch many lines for no gain.

Matching by name means that a name must not contain the size. Two of them do today: the fill step says 10,000 twice, and the step that opens the window says `list and count of 10,000`. With sizes of 1,000 and 10,000 these would become different names and fall into separate rows of the table. I remove the figures from the names and print the size once as a heading above each section. This is a visible change in the output of a run without arguments too, while the size measured there remains 10,000.

Sizes are printed through `QLocale` for English, which groups digits with commas, so the heading reads `10,000 herbs and 10,000 prescriptions` whatever the desk's language is. The plain C locale would leave the separators out. The table uses columns nine characters wide, as the milliseconds in `report` do, and a size up to 1,000,000 fits in them. It is printed only when there is more than one size, because a single column would merely repeat the section above it.

As an example, take `bench_prescriptions 1000 10000`. The present code measures one file of 10,000 and says nothing about either argument. With the new code, the first section fills 1,000 of each, looks up the herb at rowid 500 and the prescription at rowid 700, and clicks row 800. The second uses rowids 5000 and 7000 and row 8000, as now. The table then gives each step two figures side by side. The arguments `1000 5` print the usage message and measure nothing.

This is a program that is run by hand, so I would not pin timings in a test. What is worth checking is that a run without arguments reports a section for 10,000, that two sizes give a table with two figures in each row, and that a size of 10 gets through the look-ups with real names in the details. The values 9, `abc` and `10,000` should each end with exit code 1 before anything is filled.

@@ -1,7 +1,10 @@
-// Prescription entry window on a file of realistic size: 10,000 herbs and
-// 10,000 prescriptions. Run by hand from the build folder:
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_prescriptions
-// Prints the median of several runs of each step in milliseconds.
+// Prescription entry window on files of chosen sizes. Run by hand from the
+// build folder:
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_prescriptions [records ...]
+// Each number stands for one file with that many herbs and as many
+// prescriptions; without numbers it is one file of realistic size, 10,000 of
+// each. Prints the median of several runs of each step in milliseconds and,
+// for more than one file, a closing table of the steps against the sizes.
 
 #include "prescriptions/Frmfjdl.h"
 #include "store/Database.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -43,22 +47,74 @@
     return times.at(times.size() / 2);
 }
 
+// The steps pick their records by tenths of the file, so it needs at least ten.
+constexpr int kLeastRecords = 10;
+
+// A step with its time on each file, in the order of the files.
+struct Step {
+    QByteArray what;
+    QList<double> times;
+};
+
+// The steps in the order in which they are first reported.
+QList<Step> steps;
+
+// Prints a step and keeps its time for the closing table. Times are matched by `what`, so it must
+// not mention the size of the file.
 void report(const char *what, double ms, const QString &detail = QString())
 {
     std::printf("%-52s %9.1f ms  %s\n", what, ms, qPrintable(detail));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is the default only when no platform is set, and the empty program folder is used
-    // only when none is given.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QHYF_PROGRAM_DIR"))
-        qputenv("QHYF_PROGRAM_DIR", QFile::encodeName(test::emptyProgramDir()));
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step &s) { return s.what == what; });
+    if (step == steps.end())
+        steps << Step{what, {ms}};
+    else
+        step->times << ms;
+}
+
+// 10000 as "10,000", whatever the language of the desk.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The file sizes asked for, 10,000 when there are no arguments. Empty when an argument is not a
+// number or is too small.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < kLeastRecords)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// One row per step, one column per file.
+void compare(const QList<int> &sizes)
+{
+    std::printf("%-52s", "ms by number of herbs and of prescriptions");
+    for (int size : sizes)
+        std::printf(" %9s", qPrintable(grouped(size)));
+    std::printf("\n");
+    for (const Step &step : steps) {
+        std::printf("%-52s", step.what.constData());
+        for (double ms : step.times)
+            std::printf(" %9.1f", ms);
+        std::printf("\n");
+    }
+}
+
+// Runs every step on a fresh file of `records` herbs and as many prescriptions.
+void measure(int records)
+{
+    const QString size = grouped(records);
+    std::printf("%s herbs and %s prescriptions\n", qPrintable(size), qPrintable(size));
 
     test::DataDir dir;
     test::Messages messages;
@@ -67,20 +123,22 @@
         Database db = Database::open();
         QElapsedTimer clock;
         clock.start();
-        test::addSampleHerbs(db, 10000);
-        test::addSamplePrescriptions(db, 10000);
-        report("fill 10,000 herbs and 10,000 prescriptions", clock.nsecsElapsed() / 1e6);
+        test::addSampleHerbs(db, records);
+        test::addSamplePrescriptions(db, records);
+        report("fill the herbs and the prescriptions", clock.nsecsElapsed() / 1e6);
     }
     // A herb name that is on file, and a composition naming it.
     QString herb;
     QString prescription;
     {
-        // The herb at rowid 5000 and the prescription at rowid 7000 supply names that are on file.
-        // text(0) is the single selected column.
+        // The herb halfway through the file and the prescription at seven tenths of it supply names
+        // that are on file. text(0) is the single selected column.
         Database db = Database::open();
-        Recordset rs = db.select(u"SELECT 名称 FROM 中医药材 WHERE rowid = 5000"_qs);
+        Recordset rs = db.select(
+            u"SELECT 名称 FROM 中医药材 WHERE rowid = %1"_qs.arg(records / 2));
         herb = rs.text(0);
-        Recordset p = db.select(u"SELECT 名称 FROM 中医方剂 WHERE rowid = 7000"_qs);
+        Recordset p = db.select(
+            u"SELECT 名称 FROM 中医方剂 WHERE rowid = %1"_qs.arg(records / 10 * 7));
         prescription = p.text(0);
     }
 
@@ -94,7 +152,7 @@
             window->show();
             QCoreApplication::processEvents();
         });
-    report("open the window (list and count of 10,000)", open,
+    report("open the window (list and count)", open,
            window->findChild<QLabel *>(u"Labfjsl"_qs)->text());
 
     auto *list = window->findChild<QListView *>(u"ListFjmc"_qs);
@@ -145,9 +203,10 @@
     report("name look-up on Enter", lookUp, composition->toPlainText().left(12));
 
     clear->click();
-    // Row 8000 is taken from the full list left by the clear. clicked is emitted directly rather
-    // than through a mouse event, so only the connected handlers' work is timed.
-    const QModelIndex entry = list->model()->index(8000, 0);
+    // The row at eight tenths of the file is taken from the full list left by the clear. clicked is
+    // emitted directly rather than through a mouse event, so only the connected handlers' work is
+    // timed.
+    const QModelIndex entry = list->model()->index(records / 10 * 8, 0);
     const double click = medianMs(9, [] {}, [&] { emit list->clicked(entry); });
     report("list look-up (click an entry)", click, name->text());
 
@@ -170,5 +229,33 @@
     // Messages recorded since the last query's clear are printed one per line.
     for (const QString &m : messages.texts())
         std::printf("message: %s\n", qPrintable(m));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is the default only when no platform is set, and the empty program folder is used
+    // only when none is given.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QHYF_PROGRAM_DIR"))
+        qputenv("QHYF_PROGRAM_DIR", QFile::encodeName(test::emptyProgramDir()));
+
+    // All sizes are checked before the first file is filled.
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_prescriptions [records ...]\n"
+                     "Each number is %d or more, written without separators.\n",
+                     kLeastRecords);
+        return 1;
+    }
+    for (int records : sizes)
+        measure(records);
+    if (sizes.size() > 1)
+        compare(sizes);
     return 0;
 }
